The preview panel benchmark judges memory growth only while the arrow key is held down. Its selection changes come faster than the panel's reload delay, so the panel renders very few of the 50 pages. A panel or renderer that kept every picture would still pass. We also want the case where the user steps through the pages and sees each one before moving on. Report the mean time per page, also relative to the reader's scaled read, and hold resident growth over the 50 pages to the existing limit of three panel-sized images. This verdict should count towards the exit code. The held-arrow measurement must keep its meaning.

The memory goal exists to catch a panel that holds on to pictures. Today its figure comes from heldArrowLastPageShown alone, which sends the selection changes changeIntervalMs apart, that is 10 ms. The panel's reloadDelay is 0.05 seconds, and its Coalescer waits the whole delay again on each restart. A burst at that pace therefore ends in one reload after the last change, as long as the event loop keeps up.

That makes the goal weaker than its label suggests. It says "over 50 changes", but a change that never leads to a render allocates no picture. The benchmark already reports a renders counter, and its own comment says that stale requests are dropped. Dropping them is what we want for latency, but it leaves the memory goal with almost nothing to observe.

Some numbers make this concrete. A page is 2000 by 3000, so fitted to a side of 480 it becomes 320 by 480, which at four bytes a pixel is 600 KiB. The limit is three images of 480 by 480, or 2700 KiB. Suppose the renderer leaks each picture it makes. With the changes due at 0, 10, up to 490 ms, one render follows the burst, the leak adds about 600 KiB, and the goal prints "met".

With the same leak, stepping through the pages and waiting for each one gives 50 renders. The leaked pictures then add up to about 30000 KiB, more than ten times the limit, and the goal prints "MISSED". The limit itself is sound. What is missing is a run that exercises it, so I keep maxGrowthKiB as it is and add a benchmark, steppedPagesShown, that renders all the pages.

One alternative is to raise changeIntervalMs above the reload delay. That would spoil the existing measurement, because the held-arrow case is about a fast burst and how soon its last page appears. A fixed slower interval would also depend on the machine: on a slow one, renders would still overlap and requests would still be dropped. Waiting until the current page is shown before selecting the next one does not depend on speed.

Both panel benchmarks need the same preparation: a window that carries the controller property, a first page shown so that the decoders and the worker are loaded, and a rest on the folder before the baseline is read. Copying that would double the most delicate part of the program, so I move it into a small class, panelSession. The selection is still declared before the window, so it is still destroyed after it, and the comment explaining this moves along with the code.

The destructor of panelSession calls orderOut. At present the panel is hidden only at the normal end of heldArrowLastPageShown, and the early returns after SkipWithError leave it on screen. Now those paths hide it too. This is a small difference and a welcome one, since another benchmark now runs afterwards on the same shared panel.

For the held arrow, the order of operations stays as it is. The time of the last change is still taken before the selection is set and reloadData is called, so the panel's handling of the change still counts as latency. The baseline is still read after the thread pool has finished and malloc_trim has run, and the growth is still read without a second trim.

In the stepped run I do trim before the second reading. Fifty decodes can leave freed heap behind that the allocator has not yet returned, and that is not memory the panel is keeping. Using settledResidentKiB at both ends means that the difference reflects what is still held as closely as a resident figure can. The last page is on screen at that moment, so its picture is part of the growth, and the limit leaves room for it.

Trimming at both ends makes a slightly negative difference possible, for instance if something allocated earlier is released during the walk. The -1 in the growth variable means that no run took place, and a plain maximum of -1 and -300 would stay at -1 and be judged as "NOT RUN". The stepped figure is therefore never recorded below 0 once a walk has completed, so a shrinking process gives 0 and meets the goal.

Waiting on the path alone is not quite enough here. The panel falls back to the item's icon when a render produces no content, and shownItem would probably carry the page's path in that case too. A walk made of icons would use hardly any memory and pass for the wrong reason. So after each wait I check isShowingIcon and stop the benchmark with an error, which the reporter turns into a failed run.

The time recorded for an iteration is the whole walk divided by pageCount, so the table shows the mean per page. I print it relative to scaledRead as a figure and set no limit on it. It contains the reload delay for each page, and the held-arrow ratio already judges latency. One iteration is 50 full renders, each after the delay, so I use a single iteration and three repetitions to keep the running time reasonable.

Users of the program will notice a longer run, one more verdict line and one more figure line. A run whose filter leaves out the stepped case now ends with "NOT RUN" for its goal and a non-zero exit code. The other goals already behave this way when their case is filtered out, so I see no reason to treat this one differently. The comments on the page count and on the limits also have to mention the second goal.

What remains to be checked is the real figure. I expect a panel that replaces its picture on each render to stay well under 2700 KiB, but only a run can confirm it, and a miss would be a finding about the panel and no reason to loosen the limit. The renders counter should come out at 50 for a walk, since each page is awaited before the next is selected. A much lower value would mean that the goal has again lost the work it is supposed to judge.

@@ -26,17 +26,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The goal label in main spells this count out, so change both together.
+// Two goal labels in main spell this count out, so change them together with it.
 constexpr int pageCount = 50;
 constexpr int pageWidth = 2000;
 constexpr int pageHeight = 3000;
 // A held arrow key: one selection change every 10 ms.
 constexpr int changeIntervalMs = 10;
 // The last page on screen may take 1.3 times a plain decode and scale of it; resident growth over the 50
-// changes stays under three panel-sized images.
+// changes stays under three panel-sized images, and so does the growth over the 50 pages shown one by one.
 constexpr double maxLatencyRatio = 1.3;
 // Four bytes a pixel, in KiB. The leading cast makes the whole product floating point, so it
 // cannot overflow an int or lose a fraction.
@@ -49,6 +50,8 @@
 QString g_folder;
 // Stays at -1 until a held-arrow run has been measured, which the memory goal reads as no result.
 long g_largestGrowthKiB = -1;
+// The same for the pages shown one by one.
+long g_largestSteppedGrowthKiB = -1;
 
 // The pages, made once in the benchmark data folder: gradients of a different colour each, with grain, so that
 // each file is as large as a scanned page.
@@ -127,6 +130,64 @@
     }
 }
 
+// The resident size once pool work has ended and freed heap has gone back to the system, so that
+// leftovers do not blur it.
+long settledResidentKiB()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    malloc_trim(0);
+    return benchResidentKiB();
+}
+
+// The shared panel under the control of a window of its own, for one run of a benchmark; the panel
+// is hidden again at the end.
+class panelSession {
+public:
+    panelSession()
+    {
+        // The property holds a bare pointer and owns nothing. The selection is declared before the
+        // window, so it is destroyed after it.
+        m_window.setProperty(platform::PreviewPanel::controllerProperty, QVariant::fromValue<QObject*>(&m_selection));
+        m_window.resize(400, 300);
+        m_window.show();
+    }
+    ~panelSession() { m_panel->orderOut(); }
+
+    platform::PreviewPanel* panel() const { return m_panel; }
+
+    // Shows a page once, so that the decoders and the worker are loaded before anything counts.
+    bool open()
+    {
+        m_selection.selected = g_pages.first();
+        m_panel->makeKeyAndOrderFront(&m_window);
+        return waitUntilShown(g_pages.first());
+    }
+    // What the list does on each selection change.
+    void select(const QString& path)
+    {
+        m_selection.selected = path;
+        m_panel->reloadData();
+    }
+    bool waitUntilShown(const QString& path) const
+    {
+        return waitFor([this, &path] { return m_panel->shownItem().path == path; });
+    }
+    // Puts the panel at rest on the folder and gives the resident size that growth counts from;
+    // nullopt when the folder never showed.
+    std::optional<long> restOnFolder()
+    {
+        select(g_folder);
+        if (!waitUntilShown(g_folder))
+            return std::nullopt;
+        return settledResidentKiB();
+    }
+
+private:
+    platform::PreviewPanel* m_panel = platform::PreviewPanel::sharedPreviewPanel();
+    heldArrowSelection m_selection;
+    QWidget m_window;
+};
+
 void floorDecodeAndScale(benchmark::State& state)
 {
     const QString last = g_pages.last();
@@ -160,39 +221,20 @@
 
 void heldArrowLastPageShown(benchmark::State& state)
 {
-    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
-    heldArrowSelection selection;
-    QWidget window;
-    // The property holds a bare pointer and owns nothing. The selection is declared before the
-    // window, so it is destroyed after it.
-    window.setProperty(platform::PreviewPanel::controllerProperty, QVariant::fromValue<QObject*>(&selection));
-    window.resize(400, 300);
-    window.show();
-    // The inner lambda copies the path, so the condition stays valid after the argument is gone.
-    const auto shownIs
-        = [panel](const QString& path) { return [panel, path] { return panel->shownItem().path == path; }; };
-    // At rest on the folder; once, a page, so that the decoders and the worker are loaded before anything counts.
-    selection.selected = g_pages.first();
-    panel->makeKeyAndOrderFront(&window);
-    if (!waitFor(shownIs(g_pages.first()))) {
+    panelSession session;
+    if (!session.open()) {
         state.SkipWithError("the first page never showed");
         return;
     }
     for (auto _ : state) {
         // Starting from the folder matters: with the last page still shown from the previous
         // iteration, the final wait would succeed at once.
-        selection.selected = g_folder;
-        panel->reloadData();
-        if (!waitFor(shownIs(g_folder))) {
+        const std::optional<long> before = session.restOnFolder();
+        if (!before) {
             state.SkipWithError("the folder never showed");
             return;
         }
-        // Pool work must end and freed heap go back to the system first, or leftovers would blur
-        // the baseline.
-        QThreadPool::globalInstance()->waitForDone();
-        malloc_trim(0);
-        const long before = benchResidentKiB();
-        const int rendersBefore = panel->renderCount();
+        const int rendersBefore = session.panel()->renderCount();
         QElapsedTimer clock;
         clock.start();
         qint64 lastChange = 0;
@@ -203,11 +245,9 @@
             // Taken before the reload, so the panel's own handling of the change is part of the
             // latency.
             lastChange = clock.nsecsElapsed();
-            selection.selected = g_pages.at(i);
-            // What the list does on each selection change.
-            panel->reloadData();
-        }
-        if (!waitFor(shownIs(g_pages.last()))) {
+            session.select(g_pages.at(i));
+        }
+        if (!session.waitUntilShown(g_pages.last())) {
             state.SkipWithError("the last page never showed");
             return;
         }
@@ -216,15 +256,54 @@
         // left out.
         state.SetIterationTime(double(shown - lastChange) / 1e9);
         QThreadPool::globalInstance()->waitForDone();
-        const long growth = benchResidentKiB() - before;
+        const long growth = benchResidentKiB() - *before;
         // The worst run is kept across iterations and repetitions, since the goal is checked once
         // at the end.
         g_largestGrowthKiB = std::max(g_largestGrowthKiB, growth);
         // Stale requests are dropped: the renders the 50 changes started.
-        state.counters["renders"] = panel->renderCount() - rendersBefore;
+        state.counters["renders"] = session.panel()->renderCount() - rendersBefore;
     }
     state.counters["residentGrowthKiB"] = double(g_largestGrowthKiB);
-    panel->orderOut();
+}
+
+// The arrow key pressed again only once the page is on screen. No request is dropped, so every page
+// is rendered, and pictures that the panel or its renderer kept would add up.
+void steppedPagesShown(benchmark::State& state)
+{
+    panelSession session;
+    if (!session.open()) {
+        state.SkipWithError("the first page never showed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<long> before = session.restOnFolder();
+        if (!before) {
+            state.SkipWithError("the folder never showed");
+            return;
+        }
+        const int rendersBefore = session.panel()->renderCount();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < pageCount; ++i) {
+            session.select(g_pages.at(i));
+            if (!session.waitUntilShown(g_pages.at(i))) {
+                state.SkipWithError("a page never showed");
+                return;
+            }
+            // An icon in place of the picture would meet the memory goal for the wrong reason.
+            if (session.panel()->isShowingIcon()) {
+                state.SkipWithError("a page was shown as its icon");
+                return;
+            }
+        }
+        // The mean of one page, the panel's reload delay included.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / pageCount);
+        const long growth = settledResidentKiB() - *before;
+        // The process may also shrink; without the 0 that would read as no result.
+        g_largestSteppedGrowthKiB = std::max({ g_largestSteppedGrowthKiB, growth, 0L });
+        state.counters["renders"] = session.panel()->renderCount() - rendersBefore;
+    }
+    state.counters["residentGrowthKiB"] = double(g_largestSteppedGrowthKiB);
 }
 
 } // namespace
@@ -267,6 +346,13 @@
         ->Iterations(3)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    // One iteration is already a walk over all the pages.
+    benchmark::RegisterBenchmark("steppedPagesShown", steppedPagesShown)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
     benchGoalReporter reporter({
         { "heldArrowLastPageShown", "floorDecodeAndScale", maxLatencyRatio },
     });
@@ -278,6 +364,14 @@
             return double(g_largestGrowthKiB);
         },
         maxGrowthKiB);
+    reporter.addGoal(
+        "resident growth over 50 pages shown one by one, KiB (limit: three panel-sized images)",
+        [](const benchGoalReporter&) -> std::optional<double> {
+            if (g_largestSteppedGrowthKiB < 0)
+                return std::nullopt;
+            return double(g_largestSteppedGrowthKiB);
+        },
+        maxGrowthKiB);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto shown = reporter.figure("heldArrowLastPageShown");
@@ -285,5 +379,8 @@
     // A benchmark filter can leave either figure out; the ratio is then not printed.
     if (shown && read && *read > 0)
         std::printf("figure | last page shown / the reader's scaled read alone | %.3f\n", *shown / *read);
+    const auto stepped = reporter.figure("steppedPagesShown");
+    if (stepped && read && *read > 0)
+        std::printf("figure | a page shown when stepping / the reader's scaled read alone | %.3f\n", *stepped / *read);
     return reporter.exitCode();
 }
